The mail list benchmark reports a full load as one number. The load comes in two parts, though: the file reading, which can run on a worker, and the work that must stay on the list's thread. A load that freezes the interface therefore looks the same as one that reads slowly in the background. For the first load and the repeated loads, please also report how long the list's thread is held, split into preparing the load and putting its result in place. Finish with a verdict on whether that time stays below 50 ms, next to the keystroke goal. The existing figures should stay.

The benchmark times the first load by taking a start time, calling `list.load(folder)` and storing the elapsed milliseconds in `cold`. The repeated load goes through `median_ms` with the same call, and its result lands in `warm`. Both figures cover everything from the listing of the folder to the finished list, so they answer how long a load takes. They do not answer how long the user interface stands still during it.

The class itself makes that distinction. `MailList` documents a full load as `load_job` and `take` on the list's thread, with `LoadJob::run` free to run on any thread, and it describes `load` as exactly that sequence on the calling thread. `load_job` hands the job its own copies of what the list already knows about the folder, and `take` replaces the list's content. Either step could grow with the number of messages, and neither can be moved to a worker. A regression there would today disappear inside a total that is probably dominated by file reading.

So I time the steps separately instead of calling `load`. The sequence is the documented equivalent: build the job, run it, then move the result into `take`. I read the clock around the first and the last step, and also across the whole sequence for the total. `run` returns an optional that is empty only when a cancel flag is set before it is through. I pass no flag, so dereferencing the result is safe, just as in the documented form of `load`.

I considered putting `run` on a real `std::thread`, since that is closer to how an interface would use it. It would add the cost of starting and joining a thread to the total without changing what the other two steps do. An exception from the reading would also end the process inside the worker instead of propagating through `main`. Running all three steps on the calling thread keeps the totals comparable with the present ones and still isolates the part I care about. The comment on the helper has to say this, because otherwise a reader might expect a worker there.

The repeated load needs some care with its median. `median_ms` returns one number for one callable, so it cannot give the parts of a load. Picking the run with the median total and printing its parts would be misleading, because that run may have an unusually slow or fast `take`. I therefore keep the times of all five runs and take the median of each value on its own. The consequence is that the printed parts of the repeated load need not add up exactly to the printed blocking time. For a pass or fail verdict, that is better than relying on one arbitrary run.

Take a first load where `load_job` needs 4 ms, the reading 900 ms and `take` 8 ms. At present the output is a single line with about 912 ms. With the split, that line still says about 912 ms, and the line below it says 12 ms on the list's thread, made up of 4 and 8. If `take` needed 70 ms and the reading 838 ms instead, the present output would again be about 912 ms. The new output would show 74 ms of blocking and a goal that is not met.

For the verdict I use the larger of the first load's blocking time and the repeated loads' median. The two cases stress different things: the first load starts with no known files, while a repeated one has a full set to copy into the job and to replace in `take`. Checking only one of them could hide a problem in the other. The limit is 50 ms because the keystroke goal already uses that value for a delay the user can feel, and the comparison is strict in the same way, so exactly 50 ms does not meet it.

The existing output lines keep their texts, and `cold` keeps its role in the remark about re-reading every file. One small difference in scope remains: the total stops once `take` returns, so releasing the job's own copies afterwards is not counted, whereas a timer around `load` would include the end of that temporary. I expect this to be negligible beside the listing and reading. The visible additions are one line under each load figure and one goal line at the end.

There is no check to extend here, as the file only measures and prints. What is worth verifying by hand is that the blocking time never exceeds the total for the first load, and that its two parts add up to it apart from rounding. A run with a small count should also print both goal lines. The timings themselves depend on the machine, so the verdict should remain printed information and not influence the exit code.

@@ -1,4 +1,5 @@
-// The mail browser over a large store: full load, a search keystroke and a row click.
+// The mail browser over a large store: full load and how long it holds the list's thread, a search keystroke
+// and a row click.
 //   mail_list_bench [count, default 10000] [folder, default a temporary folder that is removed]
 #include "core/mail/mail_list.h"
 #include "core/mail/mail_reader.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -34,6 +36,50 @@
     return rows.size();
 }
 
+// The milliseconds of a full load. Only the reading can go to a worker; the list's thread does the rest.
+struct LoadTimes
+{
+    double prepare; // load_job
+    double take; // take
+    double blocking; // both of them: what the list's thread is held for
+    double total; // with the reading
+};
+
+// Does what list.load(folder) does, step by step. The reading runs on the calling thread too, so that no
+// thread start is in the total.
+LoadTimes timed_load(MailList& list, const std::filesystem::path& folder)
+{
+    const auto start = Clock::now();
+    const auto job = list.load_job(folder);
+    const double prepare = ms_since(start);
+    auto loaded = job.run();
+    const auto read_done = Clock::now();
+    list.take(std::move(*loaded));
+    const double take = ms_since(read_done);
+    return {prepare, take, prepare + take, ms_since(start)};
+}
+
+// The median of each time on its own, over `runs` full loads.
+LoadTimes median_load(int runs, MailList& list, const std::filesystem::path& folder)
+{
+    std::vector<LoadTimes> loads;
+    for (int i = 0; i < runs; ++i)
+        loads.push_back(timed_load(list, folder));
+    const auto median = [&](double LoadTimes::*time) {
+        std::sort(loads.begin(), loads.end(),
+            [&](const LoadTimes& a, const LoadTimes& b) { return a.*time < b.*time; });
+        return loads[loads.size() / 2].*time;
+    };
+    return {median(&LoadTimes::prepare), median(&LoadTimes::take), median(&LoadTimes::blocking),
+        median(&LoadTimes::total)};
+}
+
+void print_blocking(const LoadTimes& times)
+{
+    std::printf("  of it blocking the list's thread:      %8.1f ms  (prepare %.2f, take %.2f)\n", times.blocking,
+        times.prepare, times.take);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,13 +95,14 @@
     std::printf("generated %zu messages in %.0f ms\n", count, ms_since(start));
 
     MailList list("(no subject)");
-    start = Clock::now();
-    list.load(folder);
-    const double cold = ms_since(start);
+    const LoadTimes first = timed_load(list, folder);
+    const double cold = first.total;
     std::printf("full load, first (every file read):     %8.1f ms  (%zu messages)\n", cold, list.size());
+    print_blocking(first);
 
-    const double warm = median_ms(5, [&] { list.load(folder); });
-    std::printf("full load, again (unchanged files kept): %8.1f ms\n", warm);
+    const LoadTimes again = median_load(5, list, folder);
+    std::printf("full load, again (unchanged files kept): %8.1f ms\n", again.total);
+    print_blocking(again);
 
     std::size_t shown = 0;
     const double keystroke = median_ms(21, [&] { shown = rebuild(list, "repo"); });
@@ -77,6 +124,8 @@
         "(re-reading every file instead, as a list without kept fields does: about %.0f ms per keystroke)\n", cold);
     std::printf(
         "goal: a keystroke re-filters %zu messages in < 50 ms: %s\n", list.size(), keystroke < 50 ? "met" : "NOT met");
+    const double blocking = std::max(first.blocking, again.blocking);
+    std::printf("goal: a full load blocks the list's thread for < 50 ms: %s\n", blocking < 50 ? "met" : "NOT met");
 
     if (own_folder)
         std::filesystem::remove_all(folder);
